The closing summary compares the engine with the plain reference engine for the fastest build only, and it judges "same work" by the cycle table alone. A slower build that learns something else than the reference goes unnoticed in that comparison, as does a weight that is off in its last bit. A bare "NO" also gives no clue where to look.

I want the speed-up table to cover each build that ran beside the reference on a theme, and agreement to include the theme's learnt weights, bit for bit. When a build disagrees, the summary should say where, and the program should report failure.

The speed-up table in `Finalize` takes `vemo::RowsKernels().back()` as `fastest` and looks up one engine time per theme. If that build or the reference has no entry in `seconds_`, the theme is skipped. The other builds never reach this table, even though their times are in `seconds_` whenever they ran. If someone filters the benchmarks down to a slower build and the reference, the table has only its heading.

The second limit is in what agreement means. `same` compares two entries of `tables`, and each entry is only a cycle table: the engine stores `cycles->Cells` and the reference stores `*cycles`. A cycle table holds how many propagations each example took, which is a coarse view of a learning run. Two runs can take the same number of propagations everywhere and still leave different weights, because a count changes only when a rounding difference pushes some neuron across Epsilon.

That matters because the engine's contract with the reference is bit for bit, not propagation for propagation. The program already has the right notion of a result: `RunResult` holds the cycle table and the bits of the weights, and the result kept in `Counted` is described as the one every build must give. The comparison with the reference simply doesn't use it. So I keep a `RunResult` for each run in place of a bare `Table`, and the map becomes `results`.

The two engines store weights the opposite way round. The engine's `WeightRows` is indexed by input and then neuron, while the reference's `Weights[i][j]` is input j to neuron i. Comparing the raw arrays would report differences on any network whose weights are not symmetric. I add a second `ResultOf` overload for the reference network that walks the inputs on the outside and the neurons on the inside, so both results end up in the engine's order. The `RunResult` comment now states that order, and `WeightBits` reads it in one place.

For the layout to line up, both engines must have the same `MaxNeurons`. Each header declares its own constant, and both are 120 today. I put a `static_assert` in the new overload so that a change to one of them fails at compile time instead of misaligning every row in the comparison.

I can't simply use `operator==` against the reference. Both arrays have an unused element 0 and room for 120 neurons, and the small theme has 8 symbols, so 9 neurons with FIN. Nothing promises that the two engines keep the same values past the theme's size; they probably initialise or touch those lanes differently. `DifferenceText` therefore takes the number of neurons and compares weights only for inputs and neurons 1 to that number, while the cycle table is compared in full. `operator==` itself stays as it is.

The number of neurons is `named.shape.symbols + 1`, since a shape counts its symbols before FIN and FIN is the last neuron. That avoids carrying a size through every stored result. It relies on the generated theme having exactly the symbols its shape asks for, which is what the shape describes.

I considered comparing each build with the counting run and the counting run with the reference, which would give agreement by transitivity. However, the counting run exists only where the FMA rate can be measured, so on another processor the check would silently disappear. Comparing each build directly with the reference depends only on the two benchmarks having run.

A plain "NO" is a poor starting point for tracking down a wrong kernel, so the comparison returns text instead of a bool. It counts the cells that differ and names the first by cycle and example, both from 1, then counts the weights that differ and names the first by input and neuron. An empty text means agreement. The texts are printed below the table, one line per build, so they don't break its columns. Weights are printed with nine significant digits, which is enough to tell any two distinct finite floats apart.

Take a processor whose last build is avx512, and suppose that on the medium theme it leaves the reference's cycle table but has 0.25 from input 3 to neuron 5 where the reference has the next float up. Today `same` is true, the row says "yes" and `disagree_` is untouched by it. With the new comparison the row says "NO", `disagree_` becomes true, and a line below reads "engine/medium/avx512: weights that differ: 1 (first: input 3 to neuron 5: 0.25 against 0.25000003)".

Now suppose instead that only avx2 goes wrong, taking 12 propagations for example 17 of cycle 2 where the reference takes 13. Today this table has no avx2 row, so this comparison says nothing about it. The new table has a row for each build that ran, the avx2 one says "NO", and its line, after the run's name, begins "cells that differ: 1 (first: cycle 2, example 17: 12 against 13)". If its weights differ too, their count follows after a semicolon.

The loop now starts from the reference: a theme without a reference time is skipped, and within a theme each build without a time is skipped. A theme that only the engine runs still gets no row here. I move the printing into a private `PrintSpeedUps`, which leaves `Finalize` to order the sections; the arithmetic-limit section follows as before, under the same `counted.empty()` condition. The column heading becomes "same bits", because "same work" would understate what is now checked, and a sentence above the table explains it.

The visible consequences are more rows, a build column, the new heading and a stricter failure: a disagreement in any build with a reference beside it, weights included, sets `disagree_`, which is what makes the program report failure. Collecting the weights happens after the timed loops, where the counters are set, so the measured times don't include it. Each stored result is about 14,600 32-bit values plus the cycle table, which is negligible for a handful of runs.

If this comparison gets a test, it should pin down three cases. Two results that differ only in element 0 or past the theme's neurons must give an empty text. One bit changed in a weight inside the theme must give a count of 1 with the right input and neuron, using an asymmetric matrix so that a swapped index shows. One changed cell must name its cycle and example counted from 1.

@@ -1,7 +1,8 @@
 // A whole learning run on generated themes, by each build of the engine and by the
-// plain reference engine in the same program; the summary gives the engine's speed-up
-// for each theme (where both ran) and how far each build is from the arithmetic limit
-// of the work that must be done.
+// plain reference engine in the same program; the summary gives each build's speed-up
+// for each theme (where both ran), whether it learnt the reference's bits and where it
+// did not, and how far each build is from the arithmetic limit of the work that must
+// be done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,10 +113,13 @@
   return values[values.size() / 2];
 }
 
-// What a run left: its cycle table and every weight's bits.
+// What a run left: its cycle table and every weight's bits, input by input as the
+// engine holds them: those from input 0 to neurons 0..MaxNeurons, then from input 1...
 struct RunResult {
   Table cycles;
   std::vector<std::uint32_t> weights;
+  // The weight from input j to neuron i.
+  std::uint32_t WeightBits(int j, int i) const { return weights[j * (vemo::MaxNeurons + 1) + i]; }
   bool operator==(const RunResult&) const = default;
 };
 
@@ -127,12 +131,63 @@
   return result;
 }
 
+// The reference's, whose weights stand neuron by neuron, put in the engine's order.
+RunResult ResultOf(const vemo::reference::Network& net, const vemo::reference::Cycles& cycles) {
+  static_assert(vemo::reference::MaxNeurons == vemo::MaxNeurons);
+  RunResult result{cycles, {}};
+  for (int j = 0; j <= vemo::MaxNeurons; ++j) {
+    for (const auto& into_neuron : net.Weights) {
+      result.weights.push_back(std::bit_cast<std::uint32_t>(into_neuron[j]));
+    }
+  }
+  return result;
+}
+
+// Where a build's run on a theme differs from the reference's, as the summary shows it;
+// empty when they agree. Of the weights, only those between the theme's own neurons
+// 1..neurons count: what either engine keeps beside them is no part of what it learnt.
+std::string DifferenceText(const RunResult& engine, const RunResult& reference, int neurons) {
+  char text[160];
+  int cells = 0;
+  std::string first_cell;
+  for (int c = 0; c < vemo::MaxCycles; ++c) {
+    for (int e = 0; e < vemo::MaxExamples; ++e) {
+      const std::int32_t took = engine.cycles[c][e];
+      const std::int32_t expected = reference.cycles[c][e];
+      if (took == expected || ++cells > 1) continue;
+      std::snprintf(text, sizeof text, "cycle %d, example %d: %d against %d", c + 1, e + 1, took, expected);
+      first_cell = text;
+    }
+  }
+  int weights = 0;
+  std::string first_weight;
+  for (int j = 1; j <= neurons; ++j) {
+    for (int i = 1; i <= neurons; ++i) {
+      const std::uint32_t learnt = engine.WeightBits(j, i);
+      const std::uint32_t expected = reference.WeightBits(j, i);
+      if (learnt == expected || ++weights > 1) continue;
+      // Nine digits tell any two floats apart.
+      std::snprintf(text, sizeof text, "input %d to neuron %d: %.9g against %.9g", j, i,
+                    static_cast<double>(std::bit_cast<float>(learnt)),
+                    static_cast<double>(std::bit_cast<float>(expected)));
+      first_weight = text;
+    }
+  }
+  std::string difference;
+  if (cells > 0) difference = "cells that differ: " + std::to_string(cells) + " (first: " + first_cell + ")";
+  if (weights > 0) {
+    if (!difference.empty()) difference += "; ";
+    difference += "weights that differ: " + std::to_string(weights) + " (first: " + first_weight + ")";
+  }
+  return difference;
+}
+
 struct Counted {
   vemo::bench::CountedWork work;
   RunResult result;  // the counting run's, which every build must give
 };
 
-std::map<std::string, Table> tables;       // each run's cycle table, to compare the engines
+std::map<std::string, RunResult> results;  // what each run left, to compare the engines
 std::map<std::string, Counted> counted;    // by theme
 std::map<std::string, AgainstWork> against;  // by "theme/build": each figure's median over the iterations
 std::map<std::string, bool> same_as_counted;
@@ -181,7 +236,7 @@
   state.counters["cycles"] = net->CycleNumber;
   state.counters["recalled"] = net->ExamplesRecalled;
   const std::string name = FastName(named, *kernel);
-  tables[name] = cycles->Cells;
+  results[name] = ResultOf(*net, *cycles);
   if (limit) {
     AgainstWork& medians = against[name];
     for (double AgainstWork::*figure : {&AgainstWork::limit_seconds, &AgainstWork::limit_ratio,
@@ -204,12 +259,13 @@
     benchmark::DoNotOptimize(cycles->data());
   }
   state.counters["cycles"] = net->CycleNumber;
-  tables[std::string("reference/") + named.name] = *cycles;
-}
-
-
-// The console output, then for each theme the reference's time over the engine's, and
-// the engine's time over the arithmetic limit of the work it did.
+  results[std::string("reference/") + named.name] = ResultOf(*net, *cycles);
+}
+
+
+// The console output, then for each theme and build the reference's time over the
+// build's and whether both learnt the same, and the build's time over the arithmetic
+// limit of the work it did.
 class SpeedUpReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -223,17 +279,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const vemo::RowsKernel& fastest = vemo::RowsKernels().back();
-    std::printf("\n%-10s %14s %14s %10s %10s\n", "theme", "engine (s)", "reference (s)", "speed-up", "same work");
-    for (const NamedShape& named : Shapes) {
-      const auto fast = seconds_.find("Learning/" + FastName(named, fastest));
-      const auto plain = seconds_.find(std::string("Learning/reference/") + named.name);
-      if (fast == seconds_.end() || plain == seconds_.end()) continue;
-      const bool same = tables[FastName(named, fastest)] == tables[std::string("reference/") + named.name];
-      disagree_ = disagree_ || !same;
-      std::printf("%-10s %14.6f %14.6f %9.1fx %10s\n", named.name, fast->second, plain->second,
-                  plain->second / fast->second, same ? "yes" : "NO");
-    }
+    PrintSpeedUps();
     if (counted.empty()) return;
     std::printf("\nArithmetic limit: the work of the neurons still outside Epsilon (first sums: one\n"
                 "float add per active row x neuron; elements: each update's active row x moving\n"
@@ -269,6 +315,36 @@
   bool disagree() const { return disagree_; }
 
  private:
+  // Each build that ran on a theme beside the reference, then where those that learnt
+  // something else differ from it.
+  void PrintSpeedUps() {
+    std::printf("\nEach build against the reference engine; \"same bits\": the build left the\n"
+                "reference's cycle table and the same weights between the theme's neurons.\n");
+    std::printf("%-9s %-9s %14s %14s %10s %10s\n", "theme", "build", "engine (s)", "reference (s)", "speed-up",
+                "same bits");
+    std::vector<std::string> differences;
+    for (const NamedShape& named : Shapes) {
+      const std::string reference = std::string("reference/") + named.name;
+      const auto plain = seconds_.find("Learning/" + reference);
+      if (plain == seconds_.end()) continue;
+      const int neurons = named.shape.symbols + 1;  // "FIN" is the last one
+      for (const vemo::RowsKernel& kernel : vemo::RowsKernels()) {
+        const std::string name = FastName(named, kernel);
+        const auto fast = seconds_.find("Learning/" + name);
+        if (fast == seconds_.end()) continue;
+        const std::string difference = DifferenceText(results[name], results[reference], neurons);
+        const bool same = difference.empty();
+        disagree_ = disagree_ || !same;
+        if (!same) differences.push_back(name + ": " + difference);
+        std::printf("%-9s %-9s %14.6f %14.6f %9.1fx %10s\n", named.name, kernel.name, fast->second,
+                    plain->second, plain->second / fast->second, same ? "yes" : "NO");
+      }
+    }
+    if (differences.empty()) return;
+    std::printf("\nWhere a build differs (its value against the reference's; -1 is an empty cell):\n");
+    for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+  }
+
   std::map<std::string, double> seconds_;
   bool disagree_ = false;
 };
